Several of the entity's motion steps write one rule out twice. The rocking lean has mirrored branches for travel to the right and to the left, entering and leaving the water each carry their own splash and damping calls, and a flyer's vertical speed is capped in two separate blocks. The air buoyancy ramp is also nested deep inside the water step. Adjusting one half and missing the other is easy. State each of these rules once, with the same leans, speeds, splashes and buoyancy as today. On leaving the water, damping may be set after the splash instead of before.

I start with the rocking, because its duplication is the plainest. The function takes a heading from the velocity, measures how far that heading is from straight right and from straight left, and then has two branches. Both compute `k` as one minus the distance over 90, clamp it to 0..1 and multiply it by `kRockingTilt`. They differ only in which distance they use and in the sign of the tilt.

The branch condition picks the right-hand distance when the left-hand one is greater, and the left-hand distance otherwise. That is simply the smaller of the two. So one formula is enough: choose the sign from the same comparison and divide `std::min` of the two distances by 90. The tie needs care. When both distances are equal, the present code falls into the else branch and uses a positive tilt, and the strict comparison has to stay strict so that this remains true.

Take a velocity of (100, -100), which moves right and up. The heading is 45, so it is 45 degrees from right and 135 from left. Today the first branch runs, `k` is 0.5, and the lean is -10. With the single formula the smaller distance is 45, the share is 0.5 and the sign is negative, so the lean is again -10. The mirrored velocity (-100, -100) gives a heading of 135 and a lean of 10 either way.

The case of an entity nearly at rest is worth keeping exactly as it is. The heading is then set to 90, which is equally far from both sides, so the share is zero and the lean is zero. I could return zero early instead, but keeping the assumed heading leaves the threshold of 0.0001 and its comment with the same meaning, and the calculation then has one path.

The water step is the second place. Its outer condition decides whether forces apply at all, and I leave that alone. Inside it, the in-water branch handles entry and then sets two damping values, while the out-of-water branch sets the other two damping values and then handles exit. The two `createSplash` calls pass the same position and the same entity, and differ only in the strength's sign and the velocity.

Entry and exit are both the case where `m_inWater` differs from `m_wasInWater`, and `m_inWater` says which one it is. So I test for the crossing once, take the velocity once, and halve it only on entry. An entity falling at 300 is slowed to 150 and the splash receives 150. One leaving at 300 keeps 300 and its splash gets the negated strength. These are the results of the present branches too. The water areas treat a strength above zero as entering and one below zero as leaving, so the sign has to survive.

Two details of order matter here. On entry, `getSplashStrength()` is called after `setVelocity`, and it may well depend on the speed, so I keep it after the slowdown. I also pass on the velocity I computed instead of reading it back from the body, because the body probably stores floats and a second read could differ slightly from what the splash gets today.

The other order does shift. On exit the present code sets the air damping first and makes the splash second, whereas on entry it is the other way round. With one crossing block followed by one pair of damping calls, the splash comes first in both directions. I expect nothing in the splash to read damping, but `createSplash` does receive the entity, so this should be checked. The damping values themselves are the same once the step is done.

The buoyancy ramp is two conditions deep inside the `m_steerFlagD` check. It depends on just two numbers, the age and the ramp time, so it suits a small function outside the class. Out of water with an active controller, an age of 0.5 s and a ramp of 2 s give 0.25 now and afterwards. A ramp time of zero, which is what a controller answers unless it overrides the function, gives 1.0. In water, or without an active controller, `airRamp` stays at its initial 1.0.

One line in that block needs attention. `clampDouble(airRamp, 0.0, 1.0)` stands there as a statement whose result is not used, while the rocking code uses the returned value. Most likely it also changes its argument through a reference. I carry it over in the same form, on a local variable, so the ramp behaves exactly as it does today whatever the declaration says. Turning it into a returned value would look neater, but it would rest on an assumption that a restructuring has no need to make.

For the flyer, both blocks compare `velocity.y` with a bound and, if it is greater, set it to that bound. A flyer that is not yet aloft and has negative clearance gets the climb speed as its bound, which is negative because y grows downward. Any other gets its clearance, floored at zero, times the levelling rate. I put the choice of bound in one function and leave a single comparison in the step.

With a width of 40, `m_aloft` false, a clearance of -5 and a vertical speed of 10, the speed becomes -120 and the function returns, as today. With a clearance of 10 and a descent of 90, the speed becomes 40. The early return must still come before `m_aloft = true`; otherwise a flyer that is taking off would count as aloft at once, and the block below would lift it onto the band in a single step. So the take-off condition is stored in a local before anything else happens and used for both the bound and the return.

I considered splitting these steps into further member functions, but that would need new declarations in the class, and every entity file would then see details that only this code uses. Functions in the unnamed namespace, next to `foldDegrees`, are enough because they need only a few plain values. They take no entity, so it is clear from their signatures that they only calculate and leave the body alone. The calls that change state stay in the member functions.

Tests should pin the behaviour on both sides of each rule. For rocking, that means mirrored headings and an entity at rest. For water, it means entry with the halved velocity and a positive strength, exit with the full velocity and a negative strength, and the right damping after each crossing. For buoyancy, it means ages before and after the end of the ramp. For a flyer, it means a launch from below the band, a dive with clearance left, and one already aloft that sinks below the band, whose speed is capped at zero before it is lifted.

@@ -63,6 +63,48 @@
     return degrees - std::floor(degrees / 360.0) * 360.0;
 }
 
+// Gives the lean in degrees that the rocking swings around: negative when moving right, positive
+// when moving left. It fades with the slope of the path: a heading of 45 gives a share of 0.5 and
+// a lean of -10, and a heading of 135 gives 10.
+double rockingLean(const Vector2& velocity)
+{
+    // Used when nearly at rest, where a heading would be meaningless; 90 yields a lean of zero.
+    double heading = 90.0;
+    if (velocity.length() > 0.0001)
+        heading = atan2Degrees(-velocity.y, velocity.x);
+    const double offRight = std::fabs(angleDifference(heading, 0.0));
+    const double offLeft = std::fabs(angleDifference(heading, 180.0));
+    const double fullLean = offLeft > offRight ? -kRockingTilt : kRockingTilt;
+    double share = 1.0 - std::min(offLeft, offRight) / 90.0;
+    return fullLean * clampDouble(share, 0.0, 1.0);
+}
+
+// Gives the part of the buoyancy that acts in air. The age restarts on leaving the water, so
+// buoyancy builds up from there: 0.5 s into a ramp of 2 s gives a quarter. Without a ramp it acts
+// in full.
+double buoyancyShareInAir(double age, double rampTime)
+{
+    double share = 1.0;
+    if (rampTime > 0.0) {
+        share = age / rampTime;
+        clampDouble(share, 0.0, 1.0);
+    }
+    return share;
+}
+
+// Gives the greatest vertical speed a flyer may have, y growing downward, so that a negative limit
+// demands a climb.
+double aloftSpeedLimit(double clearance, double width, bool takingOff)
+{
+    // One launched from a deck takes off: it climbs out through the band, then stays above it. A
+    // width of 40 demands at least 120 units per second of climb.
+    if (takingOff)
+        return -kTakeOffWidthsPerSecond * width;
+    // It levels out of a dive over the last stretch above the band rather than stopping dead on it.
+    // With a clearance of 10 the descent is held to 40 units per second, and with none it stops.
+    return std::max(clearance, 0.0) * kAloftLevellingPerSecond;
+}
+
 } // namespace
 
 void ElementEntity::update()
@@ -285,23 +327,7 @@
 // no lean.
 void ElementEntity::applyRocking()
 {
-    const Vector2 velocity = getVelocity();
-    // Used when nearly at rest, where a heading would be meaningless; 90 yields a lean of zero.
-    double heading = 90.0;
-    if (velocity.length() > 0.0001)
-        heading = atan2Degrees(-velocity.y, velocity.x);
-    const double towardRight = angleDifference(heading, 0.0);
-    const double towardLeft = angleDifference(heading, 180.0);
-    double lean = 0.0;
-    if (std::fabs(towardLeft) > std::fabs(towardRight)) {
-        // Fades the lean with the slope of the path: a heading of 45 gives k = 0.5 and a lean of
-        // -10.
-        double k = 1.0 - std::fabs(towardRight) / 90.0;
-        lean = -kRockingTilt * clampDouble(k, 0.0, 1.0);
-    } else {
-        double k = 1.0 - std::fabs(towardLeft) / 90.0;
-        lean = kRockingTilt * clampDouble(k, 0.0, 1.0);
-    }
+    const double lean = rockingLean(getVelocity());
     const double high = foldDegrees(lean + kRockingWindow);
     const double low = foldDegrees(lean - kRockingWindow);
     // The direction changes only once an edge of the window is passed, which keeps the swing going
@@ -327,37 +353,26 @@
     // Forces on a sleeping or dead entity are skipped unless it is a player or m_waterWhenAsleep
     // is set. The wake below is emitted regardless.
     if ((!m_dead && m_body->IsAwake()) || m_waterWhenAsleep || m_isPlayer) {
-        if (m_inWater) {
-            if (!m_wasInWater) {
-                // Entry halves the speed once, 300 to 150, and the splash gets the slowed
-                // velocity. On leaving, the velocity is kept and the strength is negative.
-                const Vector2 slowed = getVelocity() * kWaterEntrySlowdown;
-                setVelocity(slowed.x, slowed.y);
-                if (m_makesSplashes)
-                    water->createSplash(m_position.x, m_position.y, getSplashStrength(), slowed.x, slowed.y, *this);
+        if (m_inWater != m_wasInWater) {
+            // Entry halves the speed once, 300 to 150, and the splash gets the slowed velocity. On
+            // leaving, the velocity is kept and the strength is negative.
+            Vector2 velocity = getVelocity();
+            if (m_inWater) {
+                velocity = velocity * kWaterEntrySlowdown;
+                setVelocity(velocity.x, velocity.y);
             }
-            m_body->SetLinearDamping(m_waterLinearDamping);
-            m_body->SetAngularDamping(m_waterAngularDamping);
-        } else {
-            m_body->SetLinearDamping(m_airLinearDamping);
-            m_body->SetAngularDamping(m_airAngularDamping);
-            if (m_wasInWater && m_makesSplashes) {
-                const Vector2 velocity = getVelocity();
-                water->createSplash(m_position.x, m_position.y, -getSplashStrength(), velocity.x, velocity.y, *this);
+            if (m_makesSplashes) {
+                const double strength = m_inWater ? getSplashStrength() : -getSplashStrength();
+                water->createSplash(m_position.x, m_position.y, strength, velocity.x, velocity.y, *this);
             }
         }
+        m_body->SetLinearDamping(m_inWater ? m_waterLinearDamping : m_airLinearDamping);
+        m_body->SetAngularDamping(m_inWater ? m_waterAngularDamping : m_airAngularDamping);
         if (!m_steerFlagD) {
             double airRamp = 1.0;
-            if (!m_inWater && m_activeController) {
-                const double rampTime = m_activeController->getBuoyancyRampTime();
-                if (rampTime > 0.0) {
-                    // The age restarts on leaving the water, so buoyancy in air builds up from
-                    // there: 0.5 s into a ramp of 2 s gives a quarter. In water it is applied in
-                    // full.
-                    airRamp = m_age / rampTime;
-                    clampDouble(airRamp, 0.0, 1.0);
-                }
-            }
+            // In water the buoyancy is applied in full.
+            if (!m_inWater && m_activeController)
+                airRamp = buoyancyShareInAir(m_age, m_activeController->getBuoyancyRampTime());
             for (const std::unique_ptr<BuoyancyPoint>& point : m_buoyancyPoints)
                 point->apply(*this, airRamp);
         }
@@ -400,21 +415,15 @@
     // leave 500 - 1 - 430 = 69.
     const double clearance = horizonY - kAloftMargin - (m_position.y + getLowestBelowMiddle());
     const Vector2 velocity = getVelocity();
-    if (!m_aloft && clearance < 0.0) {
-        // One launched from a deck takes off: it climbs out through the band, then stays above it.
-        const double slowestClimb = -kTakeOffWidthsPerSecond * m_width;
-        // Upward is negative. A width of 40 demands at least 120 units per second of climb; a
-        // faster one is left alone.
-        if (velocity.y > slowestClimb)
-            setVelocity(velocity.x, slowestClimb);
-        return;
-    }
+    const bool takingOff = !m_aloft && clearance < 0.0;
+    const double limit = aloftSpeedLimit(clearance, m_width, takingOff);
+    // Upward is negative, so a climb faster than the limit asks for is left alone.
+    if (velocity.y > limit)
+        setVelocity(velocity.x, limit);
+    // Not yet clear of the band: it has to climb out by itself and is not lifted.
+    if (takingOff)
+        return;
     m_aloft = true;
-    // It levels out of a dive over the last stretch above the band rather than stopping dead on it.
-    const double fastestDescent = std::max(clearance, 0.0) * kAloftLevellingPerSecond;
-    // With a clearance of 10 the descent is held to 40 units per second, and with none it stops.
-    if (velocity.y > fastestDescent)
-        setVelocity(velocity.x, fastestDescent);
     if (clearance < 0.0) {
         const Vector2 lifted(m_position.x, m_position.y + clearance);
         const b2Vec2 bodyAt(static_cast<float>(lifted.x * physicsScale), static_cast<float>(lifted.y * physicsScale));
